The crowd test only looks at the ids of the events that the thousand readers get. A stream that sends an event with the right id but the wrong runner in it, or a different runner to different readers, still passes.

The test should also check whom the events are about. For a given event id, every reading reader must be told the same runner. Each of the four runners must show up in at least as many events as penalties were accepted for that runner. A failure should say which event or runner is wrong. The existing checks stay.

The checks after the crowd settles deal with counts: `f.reading`, `f.failed`, `f.outOfOrder` and `f.events`. The crowd works these out from connections and event ids. None of them depends on what an event says, so a server that numbers its events correctly but fills them with the wrong result passes. With a thousand readers and 20 stations writing at once, mixed-up content is exactly the kind of fault this load should bring out.

The means to look further already exist. `StreamCrowd` takes an optional fourth argument, a callback that gets the reader, the event id, the runner number and the time for every event that arrives. The test constructs the crowd with only the port, `kReaders` and `kStalled`, so the runner number is never used. If I pass a callback, I need no second parser in this file and no change to the support header.

Two properties are worth pinning down. The first is agreement between readers: one event id must name one runner, whichever reader got it. The second is agreement with the requests: the test knows which runner each penalty was sent for, so accepted penalties must come back as events of that runner. The first property alone would accept a server that tells everybody the same wrong runner. The second alone would miss two readers that disagree about a single event.

For the first property I keep a map from event id to runner number, filled by whichever reader gets the id first. Later copies are compared with that entry, and a mismatch raises a counter and records the first id where it happened. Storing the full sequence of every reader would also work, but it means about two hundred thousand entries to compare at the end. The map holds one entry per event, and comparing on arrival already gives the id to print. The first copy may itself be the wrong one, so the counter says that readers disagree and not which of them is right, which is enough for a failure.

Take event 7 as an example, where one reader is told runner 2 and another is told runner 4, both in the correct order. Under the present checks, `f.outOfOrder` stays 0 and `f.events` is still `kReaders * last`, so the test passes. With the new check, the map holds 2 for id 7, the second copy does not match, `differing` becomes 1, and the expectation fails with "first at event 7".

For the second property the stations have to count accepted penalties per runner, because `accepted` is one total. The runner is chosen by `(s + i) % 4`, and I keep that choice but hold the index in a variable, so the same value selects both the number to send and the counter to raise. For each `i`, the 20 stations spread evenly over the four runners, five each, so ten rounds give 50 requests per runner. If all are accepted and the events for runner 4 wrongly say runner 6, runner 4 has far fewer than 50 events and the check names it.

The comparison has to be "at least" and not "equal". The four runners are also read out once at the start, and the comment there says that each answer is one event, so a runner can have more events than penalties. I could count the readouts per runner too, but that would rest on card 1001 belonging to number 1 and so on, which is probably true but is a fact of the fixture that this check need not depend on. The price is some slack: a single mislabelled penalty event can hide behind that runner's readout event. When the readers disagree about such an event, the first check catches it anyway.

Refused penalties need no special treatment. Only an answer that starts with "B " raises the per-runner counter, just as it raises `accepted` today. If every penalty for one runner were refused, its minimum would be 0 and the check would hold trivially. I do not add a demand that each runner has some accepted penalties, because that is a statement about the line protocol and not about the stream.

A runner may also be missing from the events altogether, so the lookup must cope with an absent key and treat it as 0 events. The crowd passes 0 as the number when a message has no runner number field. Such an event is counted under 0 and does not help any of the four runners, so losing the field from penalty events makes the second check fail as it should.

Threads and lifetimes need some care. The callback runs on the crowd's thread, while the figures are read on the test's thread when the crowd is still alive, so the recorder has its own mutex and hands out a copy. It must also outlive the crowd, whose destructor joins the thread that calls it. Declaring the recorder just before the crowd guarantees that, also when a failed assertion leaves the test early. The per-runner counters are atomics like `accepted`, because 20 station threads raise them.

The cost is small. A lock and a map lookup for each received event come to roughly two hundred thousand cheap operations over the run, on a map of a few hundred entries. They happen in the test process, while the memory check reads the size of the serve process through `serve.RssMb()`, so the recorder does not affect that figure.

The runner numbers move from a local array of strings to an integer constant beside `kStations` and `kEach`, because they are now both sent as text and compared with the integers from the stream. The text sent is the same, since `std::to_string` of 1, 2, 4 and 6 gives what the strings held. The comment at the top of the file lists what the test proves, so it should mention the runner as well. The existing expectations stay as they are, and the new ones come right after the count of events, before the memory check.

@@ -1,12 +1,15 @@
 // A thousand readers of the result stream on one web service while 20 stations read cards at
 // full speed (bounded: 200 readouts, loopback only): every reader gets every event once and in
-// order, readers that stop reading do not hold the others back, and the server's memory stays
-// flat.
+// order and is told the same runner in it, the events name the runners the stations wrote to,
+// readers that stop reading do not hold the others back, and the server's memory stays flat.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "../../support/stream_crowd.h"
@@ -23,6 +26,8 @@
 constexpr int kStalled = 10;
 constexpr int kStations = 20;
 constexpr int kEach = 10;
+// The numbers of the runners the stations give penalties to.
+constexpr std::array<int, 4> kNumbers = {1, 2, 4, 6};
 
 // Room for a thousand connections on both sides: the soft limit of open files raised to the
 // hard one (the serve process inherits it); put back at the end.
@@ -45,6 +50,36 @@
     rlimit saved_{};
 };
 
+// Whom the events are about: the runner number of each event id as the first reader got it,
+// compared with the number every other reader gets under the same id.
+class EventRunners {
+public:
+    struct Figures {
+        int differing = 0;             // copies of an event that named another runner than the first copy
+        uint64_t firstDiffering = 0;   // the event id of the first of them, 0 when there is none
+        std::map<int, int> perRunner;  // events by runner number, each id counted once
+    };
+    // Called on the crowd's thread.
+    void Add(uint64_t id, int number) {
+        std::lock_guard lock(mutex_);
+        const auto [it, isNew] = byId_.try_emplace(id, number);
+        if (isNew) {
+            ++figures_.perRunner[number];
+        } else if (it->second != number) {
+            if (figures_.differing++ == 0) figures_.firstDiffering = id;
+        }
+    }
+    Figures Report() const {
+        std::lock_guard lock(mutex_);
+        return figures_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<uint64_t, int> byId_;
+    Figures figures_;
+};
+
 TEST(StreamCrowd, ThousandReadersGetEveryEventOnceInOrder) {
     if (test::ServeProcess::CliPath().empty()) GTEST_SKIP() << "orvalis-cli not built";
     OpenFiles files;
@@ -54,15 +89,19 @@
     test::ServeProcess serve(fx.Dir(), fx.Dir() + "/localweb", {"--max-clients", "40"});
     ASSERT_TRUE(serve.Ok()) << serve.Output();
 
-    test::StreamCrowd crowd(serve.WebPort(), kReaders, kStalled);
+    EventRunners runners;  // declared before the crowd, whose thread uses it until it is joined
+    test::StreamCrowd crowd(serve.WebPort(), kReaders, kStalled,
+                            [&runners](size_t, uint64_t id, int number, test::StreamCrowd::Steady::time_point) {
+                                runners.Add(id, number);
+                            });
     ASSERT_TRUE(crowd.WaitOpen(60000)) << crowd.Report().failed << " readers failed";
     const double rssOpen = serve.RssMb();
 
     // Four runners read out once, then given penalties again and again; each answer is one event (a card
     // read again with the same punches changes nothing and sends none).
     const char* cards[] = {"1001", "1002", "1004", "1006"};
-    const char* numbers[] = {"1", "2", "4", "6"};
     std::atomic<int> accepted{0};
+    std::array<std::atomic<int>, kNumbers.size()> penalties{};  // the accepted ones, per runner of kNumbers
     {
         test::LineClient first(serve.DataPort());
         first.ReadLine();
@@ -78,9 +117,13 @@
             station.ReadLine();
             station.Ask("si");
             for (int i = 0; i < kEach; ++i) {
-                const std::string number = numbers[(s + i) % 4];
+                const size_t runner = static_cast<size_t>(s + i) % kNumbers.size();
+                const std::string number = std::to_string(kNumbers[runner]);
                 const std::string penalty = std::to_string(100 * (s * kEach + i + 1));
-                if (station.Ask("b " + number + ";" + penalty + ";SET").rfind("B ", 0) == 0) ++accepted;
+                if (station.Ask("b " + number + ";" + penalty + ";SET").rfind("B ", 0) == 0) {
+                    ++accepted;
+                    ++penalties[runner];
+                }
             }
         });
     }
@@ -94,6 +137,15 @@
     EXPECT_EQ(f.failed, 0);
     EXPECT_EQ(f.outOfOrder, 0);
     EXPECT_EQ(f.events, static_cast<uint64_t>(kReaders) * last);
+    // An event names the same runner to every reader, and the accepted penalties come back as
+    // events of the runners they were given to (the readouts add some more).
+    const EventRunners::Figures told = runners.Report();
+    EXPECT_EQ(told.differing, 0) << "first at event " << told.firstDiffering;
+    for (size_t r = 0; r < kNumbers.size(); ++r) {
+        const auto events = told.perRunner.find(kNumbers[r]);
+        EXPECT_GE(events == told.perRunner.end() ? 0 : events->second, penalties[r].load())
+            << "events of runner " << kNumbers[r];
+    }
     // The events are not piled up per reader: what the server holds grows by far less than
     // the thousand copies of every event it sent.
     EXPECT_LT(serve.RssMb() - rssOpen, 64.0) << "open " << rssOpen << " MB, now " << serve.RssMb() << " MB";
